A canvas nested below another canvas is only a layout node of its parent, yet asking it for its scale factor or size gives numbers from its own render mode and scaler. Those can disagree with the units its widgets are really laid out in, for example when the root is in world space and the nested canvas keeps the default settings. A nested canvas should report the scale factor and canvas size of its root canvas. Its own render mode and scaler should count only while it is itself a root. Results for root canvases must not change.

Canvas::scaleFactor() looks only at the canvas it is called on: it returns 1 if that canvas's own renderMode is WorldSpace, and otherwise asks that canvas's own scaler. canvasSize() divides the screen by the same number. Neither checks whether another canvas sits above, although isRootCanvas() and rootCanvas() right below them already make that distinction. The class description says that a canvas below another one is a layout node of its parent, so its widgets live in the root's reference units.

The default settings are enough to show the mismatch. Take a world-space root on a 720 by 1280 screen, with a nested canvas whose fields nobody has touched. The nested canvas has renderMode ScreenSpaceOverlay and a reference of 1080 by 1920, so scaleFactor() gives 720/1080, about 0.667, and canvasSize() gives 1080 by 1920. The root says 1 and 720 by 1280. With the new code the nested canvas gives 1 and 720 by 1280 as well, because the root's render mode decides.

The same happens between two screen-space canvases. On that 720 by 1280 screen, a root with the default scaler has a scale of about 0.667. A nested canvas with a referenceResolution of 720 by 1280 reports 1 today, and a size of 720 by 1280, while its widgets are laid out in an area of 1080 by 1920. Under the new lines it reports about 0.667 and 1080 by 1920. Both axis ratios are equal in these examples, so the result does not depend on the match mode.

The layout code and the renderer take the scale through rootCanvas->scaleFactor(), so they already avoid the trap. I could leave it at that and expect every caller to go through the root, but scaleFactor() is public on every canvas and nothing in its name warns about nesting. The accessor that knows its own place in the tree should give the right answer. For a root canvas nothing changes, since no canvas is found above it and its own fields are read exactly as before.

scaleFactor() is const and rootCanvas() is not, so the one cannot simply call the other. Making rootCanvas() const would mean changing its declaration, and a const_cast would only hide the problem. I prefer a small file-local helper that takes a const Canvas& and returns the topmost canvas strictly above it, or null. The null result is useful in itself: it means that the canvas is a root, and each member can then fall back to this with its own constness.

Once that helper exists, isRootCanvas() and rootCanvas() should use it too. Both walk the parents today with nearly the same loop, and a third copy in scaleFactor() could drift away from them. If the scale and the root question ever disagreed about which canvas is on top, the result would be worse than the present mismatch. I split the walk into two steps, the nearest canvas above and then the topmost one, so that isRootCanvas() can still stop at the first canvas it meets.

The rules for what counts as a canvas above have to stay as they are. The present loops start at the parent transform, so a second Canvas on the same object does not count, and they use GetComponent, which skips components pending destruction but does not test enabled(). The helper keeps both properties. A disabled root therefore still determines the scale of the canvases below it. If a root Canvas component is destroyed, a nested canvas that becomes a root falls back to its own renderMode and scaler, which is the only time those two should matter for scale.

canvasSize() needs no new arithmetic, because it goes through scaleFactor() and picks up the root's scale. It deserves a comment, though. For a nested canvas the value is the whole area of the root, not the rectangle of the nested object, and a reader could easily assume the latter. The description at the top of the file also says that scale and size come from the current screen, so it has to mention the root as well.

The price is a walk up the parents on each scaleFactor() call. The renderer asks for the scale for each item it draws, but it asks the root canvas, which probably has few or no parents, so the walk should be short. I do not want to store the root: the file derives everything on demand, and a stored root would have to be refreshed on every re-parenting and component removal.

A test should pin down the two examples above, and a nested canvas set to WorldSpace under a default root, which must go from 1 to about 0.667 at 720 by 1280. It should use three levels at least once, with a different scaler on the middle canvas, to prove that the topmost canvas wins and not the nearest. Finally, moving a nested canvas out to the top level should make its own scaler apply on the next call, and rootCanvas() should then return that canvas itself.

@@ -2,7 +2,8 @@
  * Computes how canvases scale and nest, and how groups combine along the tree. Each Canvas enters
  * a static registry on construction and leaves it on destruction; the registry spans all worlds,
  * so RootCanvases filters it by world and state on every call. Scale and size are derived from the
- * current screen each time, with nothing cached.
+ * root canvas and the current screen each time, with nothing cached. A nested canvas reports those
+ * of its root; its own render mode and scaler count only while no canvas is above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,26 @@
   return canvases;
 }
 uint64_t g_nextCanvas = 0;
+
+// The nearest canvas above this one in the tree, or null for a root canvas. The search starts at the
+// parent, so another canvas on the same object does not count; a disabled canvas does.
+Canvas* NearestCanvasAbove(const Canvas& canvas) {
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (auto* c = t->gameObject().GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+// The topmost canvas above this one, or null for a root canvas. Null rather than the canvas itself,
+// so that const and non-const callers can each fall back to their own `this`.
+Canvas* TopCanvasAbove(const Canvas& canvas) {
+  Canvas* top = NearestCanvasAbove(canvas);
+  while (top) {
+    Canvas* next = NearestCanvasAbove(*top);
+    if (!next) break;
+    top = next;
+  }
+  return top;
+}
 }  // namespace
 
 float CanvasScaler::ScaleFactor(Vector2 screen) const {
@@ -47,26 +68,27 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (renderMode == RenderMode::WorldSpace) return 1;
-  return scaler.ScaleFactor(Vector2(float(Screen::width()), float(Screen::height())));
+  // The widgets of a nested canvas are laid out in the units of the root, so the root's mode and
+  // scaler decide. With a world-space root the scale is 1 even if this canvas is a screen-space one.
+  const Canvas* above = TopCanvasAbove(*this);
+  const Canvas& root = above ? *above : *this;
+  if (root.renderMode == RenderMode::WorldSpace) return 1;
+  return root.scaler.ScaleFactor(Vector2(float(Screen::width()), float(Screen::height())));
 }
 
 Vector2 Canvas::canvasSize() const {
+  // For a nested canvas this is the whole area of its root, not the rectangle of the nested object.
   float s = scaleFactor();
   return Vector2(float(Screen::width()), float(Screen::height())) / s;
 }
 
 bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
+  return NearestCanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* above = TopCanvasAbove(*this);
+  return above ? above : this;
 }
 
 Vector3 Canvas::CanvasToWorld(Vector2 p) const { return transform().TransformPoint(Vector3(p, 0)); }
